The icon loading tests cover less than they say. IconsOfEverySizeStillLoad announces a file with 16, 32 and 48 pixel images, but it saves one 48 pixel image and checks only that size. The test icon files built by hand can also hold only one image, with every entry claiming 16x16. So no test here loads a file with several sizes, or one that mixes a wrong claim with an honest entry. Please cover both: each of the three sizes should load with its own picture, and an honest image should survive beside a wrong claim. Existing checks must stay.

The mismatch is easiest to see in IconsOfEverySizeStillLoad. Its opening comment promises one icon file with 16, 32 and 48 pixel images, yet the body creates a single 48 by 48 QImage, saves it as "ICO" and expects availableSizes to be exactly QSize(48, 48). A later comment in the same test even says that the file is saved from a single 48 pixel image. If loading dropped every size but one, this test would still pass.

The reason no better case exists is the helper. SharedImageIcon takes one image and a count, writes 16x16 into each entry with fixed bytes, and gives each entry the same offset. That is enough for the 1200 pixel PNG hidden behind three small claims, but it cannot describe two different images, or an entry whose claim is true for anything other than a 16 pixel image. Both missing cases need exactly that freedom.

I could ask Qt to write a file with several sizes, but QImage::save writes from one image, which is how the present test ends up with one size. I could also add a second hand-written builder next to SharedImageIcon, but then two functions would lay out the same directory. It is simpler to let one builder take a list of entries, each with the size it claims and the bytes of its image, and to express the existing case through it. I call it IconFileOf, with a small IconEntry struct for the entries.

The layout needs some care. The directory is 6 bytes plus 16 per entry, and the images follow it. Each entry therefore needs an offset of 6 + 16 * entries.size() plus the position of its image among the images. Claimed width and height are one byte each, so Le(entry.claimed, 1) is written twice, followed by the same colour count, reserved, plane and bit count bytes that the present literal carries. Claims of 16, 32 and 48 fit comfortably in one byte.

The existing large-image test depends on sharing: three entries point to one PNG, and I do not want to turn it quietly into three copies. So the builder looks for the image's bytes among those already collected and appends them only when they are absent. For three entries that claim 16 and carry the same PNG, the present code gives each entry offset 54. The new code finds the image at position 0 each time after the first, so each offset is 6 + 48 + 0, again 54. The file comes out byte for byte the same as today.

For three different images the offsets differ. If the 16 pixel PNG is a bytes long and the 32 pixel one is b bytes long, the entries get 54, 54 + a and 54 + a + b. SharedImageIcon has no way to produce such a file, because it computes one offset before its loop and uses it throughout.

Encoding a picture as PNG now happens in several tests, so I move it into a helper that takes the size and the colour. The present test asserts that save succeeds, and that check must not disappear. The helper returns a string, and a fatal assertion is not allowed in a function that returns a value, so the helper uses EXPECT_TRUE. A failed save still fails the test; the test merely runs on to its end instead of stopping there.

The first new case puts a wrong claim beside an honest one. One entry claims 16 but carries a 48 pixel red PNG, and the other claims 32 and carries a 32 pixel blue PNG. The declaration of ChooseIconImages promises that entries whose claimed size is not that of their image's header are left out, and DecodeIconFile probably relies on that function. The icon should then have exactly one size, 32 by 32, and a blue centre pixel.

I run that case in both orders. A loader that gives up at the first bad entry would lose the honest image only when the wrong entry comes first. One that lets the last entry win would go wrong only when the wrong entry comes last. The existing large-image test catches neither fault, since all of its entries are wrong and a null icon is the right answer there.

The second case belongs in IconsOfEverySizeStillLoad, because that is what its name promises. The Qt-written file stays, with its comment corrected to say that it holds a single 48 pixel image, since it still shows that a file from another writer loads. After it comes a file with a red 16, a green 32 and a blue 48 pixel image. I expect three available sizes, and I check the centre pixel of the pixmap requested at each size.

The colours matter because of how QIcon behaves: asked for a size it does not have, it can hand back a pixmap scaled down from a larger one. If the 16 pixel image were lost, a request for 16 by 16 could still succeed, but the centre would be green or blue instead of red. I check only the number of sizes and not their order, because nothing declared for DecodeIconFile fixes the order in which the images are added.

All three sizes should lie within what the loader keeps for a tray; the existing bound of 64 pixels in the large-image test suggests as much, though the exact limit inside DecodeIconFile still has to be checked. I deliberately add no case near that limit. The only new include is <vector>, for the list of entries, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "platform/IconFile.h"
@@ -23,18 +24,43 @@
   return s;
 }
 
-// An icon file whose `count` entries all claim 16x16 and share one image.
-std::string SharedImageIcon(const QByteArray& image, int count) {
+// A square picture of one colour, as the bytes of a PNG file.
+std::string Png(int size, Qt::GlobalColor color) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(color);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return png.toStdString();
+}
+
+// A directory entry: the width and height it claims, and the image it points to.
+struct IconEntry {
+  uint32_t claimed;
+  std::string image;
+};
+
+// An icon file with these entries. Entries with the same image bytes share one copy of them.
+std::string IconFileOf(const std::vector<IconEntry>& entries) {
   // The literals contain zero bytes, so their lengths are passed explicitly; without them the
   // strings would end at the first zero.
-  std::string s = std::string("\0\0\1\0", 4) + Le(static_cast<uint32_t>(count), 2);
-  // Every entry points just past the directory, which is 6 bytes plus 16 per entry: 54 for three
-  // entries.
-  const uint32_t offset = 6 + 16 * static_cast<uint32_t>(count);
-  for (int i = 0; i < count; ++i)
-    s += std::string("\x10\x10\0\0\1\0\x20\0", 8) + Le(static_cast<uint32_t>(image.size()), 4) +
-         Le(offset, 4);
-  return s + image.toStdString();
+  std::string directory =
+      std::string("\0\0\1\0", 4) + Le(static_cast<uint32_t>(entries.size()), 2);
+  std::string images;
+  for (const IconEntry& entry : entries) {
+    size_t at = images.find(entry.image);
+    if (at == std::string::npos) {
+      at = images.size();
+      images += entry.image;
+    }
+    // The images start just past the directory, which is 6 bytes plus 16 per entry.
+    const size_t offset = 6 + 16 * entries.size() + at;
+    directory += Le(entry.claimed, 1) + Le(entry.claimed, 1) + std::string("\0\0\1\0\x20\0", 6) +
+                 Le(static_cast<uint32_t>(entry.image.size()), 4) +
+                 Le(static_cast<uint32_t>(offset), 4);
+  }
+  return directory + images;
 }
 
 class IconLoad : public FormFixture {
@@ -58,18 +84,25 @@
 // size loop runs first so that a failure names the size that was decoded; for a null icon it has
 // nothing to visit.
 TEST_F(IconLoad, LargeImageBehindSmallClaimsIsNotDecoded) {
-  QImage big(1200, 1200, QImage::Format_ARGB32);
-  big.fill(Qt::blue);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(big.save(&buffer, "PNG"));
-  WriteFile("KWEL.ico", SharedImageIcon(png, 3));
+  const std::string png = Png(1200, Qt::blue);
+  WriteFile("KWEL.ico", IconFileOf({{16, png}, {16, png}, {16, png}}));
 
   const QIcon icon = DecodeIconFile(ReadIconFile("KWEL.ico"));
   for (const QSize& size : icon.availableSizes())
     EXPECT_LE(std::max(size.width(), size.height()), 64) << "a " << size.width() << " px image";
   EXPECT_TRUE(icon.isNull());
+}
+
+// A wrong claim costs only its own entry, whether it stands before or after the honest one.
+TEST_F(IconLoad, HonestImageBesideAWrongClaimIsDecoded) {
+  using Entries = std::vector<IconEntry>;
+  const IconEntry wrong{16, Png(48, Qt::red)};
+  const IconEntry honest{32, Png(32, Qt::blue)};
+  for (const Entries& entries : {Entries{wrong, honest}, Entries{honest, wrong}}) {
+    const QIcon icon = DecodeIconFile(IconFileOf(entries));
+    ASSERT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::blue));
+  }
 }
 
 TEST_F(IconLoad, IconFileWithoutImagesLeavesTheApplicationIconInTheTray) {
@@ -92,7 +125,7 @@
 }
 
 TEST_F(IconLoad, IconsOfEverySizeStillLoad) {
-  // One icon file with 16, 32 and 48 pixel images, written by Qt itself.
+  // An icon file with a single 48 pixel image, written by Qt itself.
   QImage image(48, 48, QImage::Format_ARGB32);
   image.fill(Qt::green);
   ASSERT_TRUE(image.save(QString::fromStdString(Path("KWEL.ico")), "ICO"));
@@ -101,6 +134,15 @@
   ASSERT_EQ(icon.availableSizes(), QList<QSize>{QSize(48, 48)});
   // The centre pixel shows that the picture itself was decoded, not just its size.
   EXPECT_EQ(icon.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::green));
+
+  // One icon file with 16, 32 and 48 pixel images. Each has its own colour, so a picture scaled
+  // from another size gives itself away.
+  const QIcon several = DecodeIconFile(IconFileOf(
+      {{16, Png(16, Qt::red)}, {32, Png(32, Qt::green)}, {48, Png(48, Qt::blue)}}));
+  EXPECT_EQ(several.availableSizes().size(), 3);
+  EXPECT_EQ(several.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(several.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::green));
+  EXPECT_EQ(several.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::blue));
 }
 
 }  // namespace
